When a record refuses unknown members, the error for a misspelled name only lists the accepted fields. With a long list, the user has to compare the names by eye to find the one they meant, and a difference such as `part_number` against `partNumber` is easy to overlook. For records with three or more fields, the "unknown field" error should also end its text with a "did you mean" hint, placed before any position. The hint should appear only when exactly one field not already given in the object is the closest plausible match. Otherwise the message stays as it is.

When `read_record` meets a member that matches no field and `spec.deny_unknown` is set, it copies every field key into `names` and formats "unknown field `{}`, expected {}" with the result of `expected_names`. The message is correct and complete, but it treats a near miss and a completely foreign name in the same way. The reader has to work out which of the listed names was intended.

That is easy with one or two fields and tiresome with ten. The hardest mistakes to spot are differences of naming style, because `part_number` and `partNumber` look like the same word. The member loop compares `fields[i].key` with `m.name` exactly, and I do not want to loosen that, since accepting variants would change what the records admit. The information for a better message is already at hand when the error is built, so only the text needs to improve.

`expected_names` is the obvious candidate for the hint, but it is the wrong place. It is a public function that receives only the accepted names, not the one that was found, and tests pin its results exactly, for example "one of `a`, `b`, `c`" for three names. Hand-written readers can call it as well. I therefore leave it alone and append the hint where the unknown member is known.

The hint goes after the list and before the position. `located` adds " at line L column C" to the message it is given when the tree comes from text, so I finish the whole message first and pass it to `m.key.located`. The existing wording then remains an unchanged prefix, and the error still points at the offending key.

To compare names, I first reduce both to a common form: ASCII letters in lower case, with `_` and `-` dropped. In that form snake case, kebab case and camel case spellings of one name are equal, so they need no edits at all. I do this by hand on bytes rather than with the locale-dependent functions of the standard library. Non-ASCII bytes pass through untouched, which is enough for a hint.

Real typing errors need a distance. Plain Levenshtein distance counts two swapped neighbours as two edits, although a swap is one slip of the fingers, so `edit_distance` counts a swap as one. That requires looking back two rows of the table, hence three vectors that are rotated on each step. The rotation leaves stale values in the new `row`, but every cell of it is written before it is read.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every four bytes of the folded field name, with a maximum of three. A field called `url` therefore allows no edits, so `URL` leads to it but `urll` does not. At three letters almost any other short word is one or two edits away, and I accept losing a few good hints there.

Basing the limit on the field name rather than on the member name has a second benefit. The member name comes from the input and can be very long, while field keys are chosen by the program. A difference in length above the limit rules a candidate out before any table is built, so a huge member name costs one linear fold and little else.

A field that the object already gives is a bad suggestion. If the object holds both `partNumber` and `partNubmer`, following a hint towards `partNumber` would lead straight to the "duplicate field" error. The `seen` flags cannot decide this alone, because the correctly spelled member may come after the misspelled one. So `absent_keys` goes through all members of the object and keeps only the keys that none of them uses. This costs fields times members, but it runs only when reading has already failed.

Ties need a decision too. With fields `field1`, `field2` and `field3`, a member `field4` is one edit away from each of them, and naming the first would be a guess. `closest_name` returns a null pointer when two candidates share the smallest distance. A later candidate that is strictly closer clears the tie, because `tied` is set anew each time a candidate is accepted.

As an example, take a record that denies unknown members and has the fields `partNumber`, `url` and `size`, read from the text {"part_number":1,"url":"u","size":3}. Today the message is "unknown field `part_number`, expected one of `partNumber`, `url`, `size` at line 1 column 2". With the change it is "unknown field `part_number`, expected one of `partNumber`, `url`, `size` (did you mean `partNumber`?) at line 1 column 2". Both names fold to "partnumber", so the distance is 0.

If the same record is given {"partNumber":1,"partNubmer":2}, the message about `partNubmer` does not change. The swap is a single edit and the limit for "partnumber" is two, but `partNumber` is already given. Of the remaining keys, `url` and `size` are far too short to pass the length check. Without the first member, the same typo would get the hint.

Records with one or two fields keep their present text exactly, since the phrase there is just `a` or `a` or `b` and the answer is plain to see. Records that skip unknown members are not affected either, because the `continue` for them still comes before any message is built. It remains to be checked whether any existing test or client compares the full text for a near miss on a longer record. The prefix is at least stable for anything that matches on the beginning.

A test should pin down the naming-style case with its position, a swapped pair of letters, and the same error from a tree made from `nlohmann::json`, which carries no position. It should also cover the silent cases: a foreign name, a two-field record, a tie, and a near miss whose field is given before or after it. Those silent cases should compare the whole message, so that a hint appearing by accident makes them fail.

@@ -1,5 +1,8 @@
 // Typed reading: primitive readers, records, error texts.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,74 @@
   return out;
 }
 
+namespace {
+
+// A suggestion is made only for records of at least this many fields; one or two expected names
+// are compared at a glance.
+constexpr std::size_t kSuggestFromFields = 3;
+// How far a name may be from a field to be taken for a misspelling of it: one edit for so many
+// bytes of the field's folded name, and never more than the maximum.
+constexpr std::size_t kBytesPerEdit = 4;
+constexpr std::size_t kMaxEdits = 3;
+
+// A name without its naming style: ASCII letters in lower case, `_` and `-` dropped. Both
+// `part_number` and `partNumber` give "partnumber".
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, drops or replaces one byte or
+// swaps two neighbouring ones. A swap looks back two rows of the table, so three are kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `found` is probably a misspelling of. Null when none is near enough or
+// when two are equally near, since either would be a guess.
+const std::string* closest_name(std::string_view found, const std::vector<std::string>& names) {
+  const std::string folded = fold_name(found);
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::string candidate = fold_name(name);
+    const std::size_t allowed = std::min(candidate.size() / kBytesPerEdit, kMaxEdits);
+    // The lengths alone rule out most names, and any very long `found`, without a table.
+    const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t edits = edit_distance(folded, candidate);
+    if (edits > allowed || (closest != nullptr && edits > fewest)) continue;
+    tied = closest != nullptr && edits == fewest;
+    closest = &name;
+    fewest = edits;
+  }
+  return tied ? nullptr : closest;
+}
+
+}  // namespace
+
 bool Reader<std::string>::read(Value v, std::string& out, std::string& error) {
   if (v.kind() != Kind::String) {
     error = invalid_type(v, "a string");
@@ -134,6 +205,44 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The field keys that no member of `object` uses, in field order. All members are looked at, also
+// those after the one being read.
+std::vector<std::string> absent_keys(const RecordSpec& spec, Value object) {
+  std::vector<std::string> keys;
+  for (const FieldSpec& f : spec.fields) {
+    bool given = false;
+    for (const Member& m : object.members()) {
+      if (m.name == f.key) {
+        given = true;
+        break;
+      }
+    }
+    if (!given) keys.push_back(f.key);
+  }
+  return keys;
+}
+
+// The error for member `m` of `object`, which is no field of the record. It lists every field key
+// and, in a record of several fields, names the one that was probably meant. A field that the
+// object already gives is not suggested, as using its name again would be a duplicate.
+std::string unknown_field(const RecordSpec& spec, Value object, const Member& m) {
+  std::vector<std::string> names;
+  names.reserve(spec.fields.size());
+  for (const FieldSpec& f : spec.fields) names.push_back(f.key);
+  std::string message = fmt::format("unknown field `{}`, expected {}", m.name, expected_names(names));
+  if (names.size() >= kSuggestFromFields) {
+    const std::vector<std::string> absent = absent_keys(spec, object);
+    if (const std::string* meant = closest_name(m.name, absent)) {
+      message += fmt::format(" (did you mean `{}`?)", *meant);
+    }
+  }
+  return m.key.located(message);
+}
+
+}  // namespace
 
 // An object is matched to fields by key and an array by position; `out` is handed untyped to each
 // field's `read`, which must know its type.
@@ -148,12 +257,9 @@
       while (i < fields.size() && fields[i].key != m.name) ++i;
       if (i == fields.size()) {
         // Unknown members are skipped unless deny_unknown is set; then the error lists every field
-        // key, e.g. "unknown field `z`, expected `a` or `b`".
+        // key, e.g. "unknown field `z`, expected `a` or `b`", and may suggest one of them.
         if (!spec.deny_unknown) continue;
-        std::vector<std::string> names;
-        names.reserve(fields.size());
-        for (const FieldSpec& f : fields) names.push_back(f.key);
-        error = m.key.located(fmt::format("unknown field `{}`, expected {}", m.name, expected_names(names)));
+        error = unknown_field(spec, v, m);
         return false;
       }
       // A repeated key is refused rather than read twice, and the error points at the second
